The platform contract promises that virtual memory areas of `kHugePageBytes` and more are backed by huge pages where the system allows it, but the POSIX back end keeps that promise only partly. `VirtualCommit` takes whatever address the system picks, so a 2 MiB area can contain no complete huge page at all. An area that `VirtualResize` grows to that size is not advised for huge pages when its mapping is kept or moved.

Large commits should start on a huge-page boundary when there is room, and be served as today otherwise. Areas that become large by resizing should get the advice too. Blocks written whole then avoid thousands of page faults.

`VirtualCommit` maps `size` bytes at an address of the kernel's choosing and, when `size >= kHugePageBytes`, calls `madvise` with `MADV_HUGEPAGE`. The header describes the purpose as one page fault per 2 MiB instead of one per 4 KiB. The advice alone cannot deliver that, because a huge page must start at a multiple of its own size, and nothing here makes the area start at one.

Take a commit of exactly 2 MiB, 0x200000 bytes, for which the kernel returns 0x7f1234701000. The next multiple of 2 MiB is 0x7f1234800000, and the area ends at 0x7f1234901000, before the multiple after that. No complete aligned 2 MiB range lies inside, so the advice succeeds and has no effect: writing the block still takes 512 faults with 4 KiB pages. A larger area loses less in proportion, but its head and tail still stay on small pages.

The second gap is in `VirtualResize`. When `mremap` grows the area in place, the function returns at once, and when `MREMAP_MAYMOVE` moves it, the new address is returned directly. Neither path calls `madvise`. An area committed at 1 MiB and grown to 8 MiB therefore never gets the advice, although an area committed at 8 MiB does. Only the copying path gets it, because it goes through `VirtualCommit(newSize)`. The allocator does resize blocks through `VirtualResize`, so this is an ordinary way to reach a large size.

For the alignment I keep the present `mmap` call as the first step and correct the address only when needed. If the area already starts on a boundary, as some kernels arrange for large anonymous mappings, no further mapping call is made. Otherwise I map a wider range, cut the aligned part out of it with `munmap`, and unmap the first area. Mapping the wider range first would always cost trimming calls. It would also change what happens when the first `mmap` fails, whereas now that still returns null with the error of that very call.

The wider range needs `kHugePageBytes` minus one page of spare room, because every mapping starts on a page boundary. In the example, with 4 KiB pages, that is 0x1ff000 spare bytes and a mapping of 0x3ff000. Suppose it lands at 0x7f1234701000 too. The head to remove is then 0xff000 bytes, the area starts at 0x7f1234800000, and the tail to remove is 0x100000 bytes. What remains is exactly one huge page. The length has to be rounded to whole pages before the tail's address is computed, because `munmap` requires a page-aligned address.

Alignment must remain a preference, as the advice is. If the wider `mmap` fails, for instance under an address-space limit, the first area is still mapped and is returned as it is today. That failure must not be recorded as the last error, since the header says that a succeeding service leaves it alone, so I do not call `FailNull` there. Both mappings exist briefly at the same time, which is why the order matters: releasing the first one earlier would leave nothing to fall back on. None of these pages has been touched, so the exchange copies nothing and the result is still zero-filled.

Trimming leaves no bookkeeping behind. The head and tail are gone before the address is returned, so `VirtualRelease` still needs only the area's address and size, which is what the large-block code passes. If a trimming `munmap` fails, some untouched address space stays mapped. I accept that, because the area itself is still correct.

In `VirtualResize` the condition is that `oldSize` is below `kHugePageBytes` and `newSize` is not. An area that was already large has received its advice, and `mremap` keeps that property of the mapping. The advice must cover the whole area and not just the added part. Advising a part would split the mapping in two, and a later `mremap` growth across both parts would fail.

One boundary case is easy to miss. Growing from 2 MiB minus 100 bytes to 2 MiB changes no page count, so `newMapped` equals `oldMapped` and the early branch returns. If that branch gave no advice, the next growth would see a large `oldSize` and wrongly assume it was already given. So the early branch has to check the condition as well. Shrinking never satisfies it.

I do not try to align an area that `mremap` moves. The `mremap` entry of `g_SystemCalls` takes four arguments and no target address, so the kernel chooses the destination. Copying into an aligned area instead would give up the benefit of moving pages. Such an area gets the advice, and the complete huge-page ranges inside it can use it.

Tests can use stand-ins in `g_SystemCalls`. One should make the first `mmap` return a misaligned area and check that the result is a multiple of `kHugePageBytes`, reads as zero and is advised over its full size. Another should let only the second `mmap` fail and expect the first area with `LastError()` unchanged. For resizing, I would pin one `madvise` call over the whole area for growth in place, for a move, and for the step from 2 MiB minus 100 bytes to 2 MiB. A commit of one page should still make a single `mmap` call and no `madvise` call.

@@ -1,9 +1,10 @@
 // Heap, local and virtual memory on POSIX: the C library's heap for the first two, anonymous
-// private mappings for committed virtual memory.
+// private mappings for committed virtual memory, the large ones placed and advised for huge pages.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +29,42 @@
 #else
 constexpr bool kMoveMappings = true;
 #endif
+
+// The bytes that the system maps for an area of `size` bytes: whole pages.
+size_t MappedBytes(size_t size) {
+  size_t page = VirtualPageSize();
+  return (size + page - 1) / page * page;
+}
+
+// The bytes from `address` up to the next multiple of kHugePageBytes; 0 when it is one itself.
+size_t BytesToHugePageBoundary(const void* address) {
+  size_t past = reinterpret_cast<uintptr_t>(address) % kHugePageBytes;
+  return past != 0 ? kHugePageBytes - past : 0;
+}
+
+// Exchanges a fresh, untouched area for one of the same size that starts at a huge-page
+// boundary, cut out of a wider mapping. Without room for the wider mapping the given area is
+// kept; that is no failure of the service, so no error is recorded.
+void* AlignFreshArea(void* area, size_t size) {
+  if (BytesToHugePageBoundary(area) == 0) return area;
+  size_t mapped = MappedBytes(size);
+  size_t spare = kHugePageBytes - VirtualPageSize();  // mappings start at a page, so this is enough
+  void* wider =
+      g_SystemCalls.mmap(nullptr, mapped + spare, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (wider == MAP_FAILED) return area;
+  g_SystemCalls.munmap(area, mapped);
+  size_t head = BytesToHugePageBoundary(wider);
+  size_t tail = spare - head;
+  unsigned char* aligned = static_cast<unsigned char*>(wider) + head;
+  if (head != 0) g_SystemCalls.munmap(wider, head);
+  if (tail != 0) g_SystemCalls.munmap(aligned + mapped, tail);
+  return aligned;
+}
+
+// The advice is only a wish: where transparent huge pages are off it fails, and the area keeps
+// its small pages. Pass the whole area: advice on a part splits the mapping, and mremap grows
+// only an area that is one mapping.
+void AdviseHugePages(void* area, size_t size) { g_SystemCalls.madvise(area, size, MADV_HUGEPAGE); }
 
 }  // namespace
 
@@ -60,31 +97,41 @@
 
 void LocalRelease(void* block) { HeapRelease(block); }
 
-// The advice is only a wish: where transparent huge pages are off it fails, and the area keeps
-// its small pages.
+// Huge pages lie at multiples of their size, so a large area is made to start at one where
+// there is room; at another address its head and tail would stay on small pages.
 void* VirtualCommit(size_t size) {
   void* area = g_SystemCalls.mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (area == MAP_FAILED) return FailNull();
-  if (size >= kHugePageBytes) g_SystemCalls.madvise(area, size, MADV_HUGEPAGE);
+  if (size >= kHugePageBytes) {
+    area = AlignFreshArea(area, size);
+    AdviseHugePages(area, size);
+  }
   return area;
 }
 
 // Shrinks by unmapping the tail and grows in place when the pages behind are free; otherwise
 // the kernel moves the pages (pages it adds are zero), or, where mappings may not move, the
-// bytes are copied into a fresh area.
+// bytes are copied into a fresh area. An area that becomes large here is advised for huge pages
+// as VirtualCommit does; one that was large before has the advice already, and mremap keeps it.
 void* VirtualResize(void* area, size_t oldSize, size_t newSize) {
-  size_t page = VirtualPageSize();
-  size_t oldMapped = (oldSize + page - 1) / page * page;
-  size_t newMapped = (newSize + page - 1) / page * page;
+  size_t oldMapped = MappedBytes(oldSize);
+  size_t newMapped = MappedBytes(newSize);
+  bool becomesLarge = oldSize < kHugePageBytes && newSize >= kHugePageBytes;
   unsigned char* bytes = static_cast<unsigned char*>(area);
   if (newMapped <= oldMapped) {
     if (newMapped < oldMapped && g_SystemCalls.munmap(bytes + newMapped, oldMapped - newMapped) != 0) return FailNull();
+    if (becomesLarge) AdviseHugePages(area, newSize);  // the last page had room for the growth
     return area;
   }
-  if (g_SystemCalls.mremap(area, oldMapped, newMapped, 0) != MAP_FAILED) return area;
+  if (g_SystemCalls.mremap(area, oldMapped, newMapped, 0) != MAP_FAILED) {
+    if (becomesLarge) AdviseHugePages(area, newSize);
+    return area;
+  }
   if (kMoveMappings) {
     void* moved = g_SystemCalls.mremap(area, oldMapped, newMapped, MREMAP_MAYMOVE);
-    return moved != MAP_FAILED ? moved : FailNull();
+    if (moved == MAP_FAILED) return FailNull();
+    if (becomesLarge) AdviseHugePages(moved, newSize);
+    return moved;
   }
   void* fresh = VirtualCommit(newSize);  // records its failure
   if (fresh == nullptr) return nullptr;
